The append tests store their source files only at content-defined boundaries. A file from `CreateFixedChunked` may hold such boundaries inside its chunks, and the storage contract says `AppendFile` copies its bytes instead of taking those chunks. Nothing here checks that. Please cover such files, of one chunk and of several, so that a wrongly shared chunk, which would give a file the wrong chunk list, is caught.

`AppendFile` promises the result that `Write` of the same bytes gives: the same key and the same chunks. Taking a stored chunk by reference keeps that promise only if the chunk holds no content-defined boundary inside it. Chunks made through `Create` satisfy this, but `CreateFixedChunked` cuts at `kFixedChunkSize`, which is 131072 bytes, wherever the content's boundaries lie. The store marks those entries with `cutFixed`, and the contract says their bytes are copied. No test here produces such an entry, so if the mark were ignored, these tests would probably still pass.

For 300000 random bytes, a fixed-size temporary should cut pieces of 131072, 131072 and 37856 bytes, while the chunker should find many more boundaries, since one falls on average about every 8191 bytes. For 100000 random bytes the fixed-size file is a single piece stored whole, which is a separate case because the file has no chunk list to walk. Today neither input reaches `AppendFile` in this form. With the new test, both are appended and the result is compared with a normal ingest of the same content.

The order of the appends matters. A wrongly taken chunk is most likely when the temporary stands at a chunk boundary, so the fixed-size file goes first into an empty temporary. Then come 1000 bytes through `Write`, and then the same file again, which most likely arrives in the middle of a chunk. The bytes in between also keep the result's key different from the source's key. If I appended the source alone, `Close` would find that key already stored and reuse the existing entry with its fixed-size chunk list, so the comparison would fail although `AppendFile` did nothing wrong.

I check the reference counts right after the first append, while the temporary is still open. Each piece should then have exactly one reference: from the source's chunk list for 300000 bytes, or from the handle `fixed` for 100000 bytes. A count of 2 would mean that the temporary took the piece. I use random data without long runs of zeros, because a zero chunk of the maximum size could be both a fixed piece and a content-defined chunk, and its count would then be ambiguous. A further check requires the source's chunk list to differ from the ingested one, so that the test cannot pass with a source that happens to be cut like the content.

The final comparison goes through `expectLikeIngest`, so this case is held to the same standard as the others, and the last `checkConsistency(true)` requires every count to match the stored lists once no handle is left. A small helper, `storeFixedChunked`, stores the source. I considered a third value of `Way`, but this test needs the source's handle to stay alive for the count check and for the second append, so a direct helper suits it better.

@@ -38,6 +38,14 @@
   auto s = makeRamStorage(64 << 20);
   FilePtr f = storeContent(*s, data);
   return {f->Key(), listChunks(*f)};
+}
+
+// Stores `data` cut at a fixed size: unlike the chunks storeContent makes,
+// these may hold boundaries of the content.
+FilePtr storeFixedChunked(ramStorage& s, const std::string& data) {
+  auto t = s.CreateFixedChunked("fixed");
+  EXPECT_TRUE(t->Write(data));
+  return testing::closeIntoFile(*t);
 }
 
 // How a piece reaches the temporary.
@@ -217,6 +225,34 @@
   EXPECT_TRUE(other->checkConsistency(true));
 }
 
+// Files cut at a fixed size, of one chunk and of several: their bytes are
+// copied, and the content alone decides where the new file is cut.
+TEST(RamAppendFileTest, FixedChunkedFilesGiveTheIngestedFile) {
+  const std::string between = randomBytes(1000, 31);
+  for (size_t length : {100000u, 300000u}) {
+    SCOPED_TRACE(length);
+    const std::string data = randomBytes(length, 5);
+    auto s = makeRamStorage(64 << 20);
+    FilePtr fixed = storeFixedChunked(*s, data);
+    ASSERT_TRUE(fixed);
+    const auto cut = listChunks(*fixed);
+    EXPECT_NE(cut, ingestAlone(data).chunks) << "cut like the content, the file shows nothing";
+    // First at a chunk boundary, where a chunk could be taken. The bytes
+    // between keep the new file's key apart from the one stored already.
+    auto t = s->Create("built");
+    ASSERT_EQ(*t->AppendFile(*fixed), data.size());
+    for (const auto& c : cut) EXPECT_EQ(s->refsOf(c.key), 1) << "taken by reference: " << c.key.String();
+    ASSERT_TRUE(t->Write(between));
+    ASSERT_EQ(*t->AppendFile(*fixed), data.size());
+    fixed->Dispose();
+    FilePtr f = testing::closeIntoFile(*t);
+    ASSERT_TRUE(f);
+    expectLikeIngest(*s, *f, data + between + data);
+    f->Dispose();
+    EXPECT_TRUE(s->checkConsistency(true));
+  }
+}
+
 TEST(RamAppendFileTest, ReferencesAreExactInEveryState) {
   auto s = makeRamStorage(64 << 20);
   const auto pieces = chunkContents(randomBytes(200000, 3));
